Several tests in LifecycleTest pass even if the engine repeats, loses or mistimes a hook. They would not notice:
- a second Start after an object is hidden and shown again
- hooks that run again on a second Destroy
- an object that stops updating while its delayed destroy is pending
- a delay that runs down at time scale zero
- wrong hooks when DestroyPartOf removes a part
- updates that stop in the frame after a hook throws

Make the tests fail in these cases, with the existing checks kept at least as strict. The file should also include the standard header for the algorithms it calls.

The tests here record hooks in a journal and then compare it with what they expect. Where a test compares the whole journal, a stray or missing hook shows up. Where it only counts one entry, or only looks at a Ref, a wrong sequence of hooks can pass. I want the weak places to state what their test names already promise, without changing anything in the engine.

The clearest case is StartRunsOnceBeforeTheFirstUpdate. It steps two frames and counts Root.Start, Root.Update and C.Start, then activates B and checks that B.Start occurs once after one frame. The tree also has A and A1, which are active and should start and update like Root, but nothing looks at them. An engine that started only the root of a template would pass.

The word "once" in that name is also barely tested. The usual way for Start to run twice is that a component is disabled and enabled again, and the present lines never do that. Suppose the engine queued a Start on every enable. Today B is enabled one time, so B.Start is counted as 1 and the test passes. If B is hidden, shown and stepped with a cleared journal, the same faulty engine gives a count of 1 where the new check wants 0.

For that step I compare the whole journal right after the two SetActive calls, and expect exactly B.OnDisable and B.OnEnable. That also rules out a second Awake. After the next frame I want no B.Start and one B.Update, so the object must really be back at work and not merely silent. A check on Start alone would be satisfied by an object that never returns to the update walk.

C is the complementary case. Its component is disabled in the template, so it gets no Start in the first two frames. Enabling it should produce only C.OnEnable at once, because it was already awake from the instantiation, and then one C.Start in the next frame. With B and C together the test covers both an object that has already started and a component that has woken but not started.

DestroyKillsAtOnceAndFreesAtTheEndOfTheFrame calls Destroy on the root a second time and comments that this is harmless. After it, the test looks only at the roots and at the count of Root.Update. If the second call ran the hooks again, the journal would end with another C.OnDestroy, the Root.Update count would still be 0, and the test would pass. I take a copy of the journal before the second call and compare against it after the call and again after the frame.

I copy the journal instead of writing the list out again, because the check just above has already compared it with the literal sequence. A second literal would have to be kept in step with the first for no extra strength. The Root.Update check stays, since it names the most likely fault directly when it fails.

DelayedDestroyKeepsTheObjectWorkingUntilTheDelayHasPassed checks that the Ref is still alive after 20 frames, but a live Ref does not show that the object is working. An engine that disabled the object at the Destroy call and only postponed its death would satisfy EXPECT_TRUE(ref). In that case Timed.Update would be 0 after 20 frames, and the new check expects 20. It also expects no OnDisable and no OnDestroy at that point.

After the remaining 15 frames, I expect one OnDisable and one OnDestroy, with OnDestroy as the last journal entry. The last-entry check says that nothing updates after death without fixing the exact frame of the destroy. The 0.5 second delay falls near the thirtieth frame of 1/60 second, and rounding could move it by one, so an exact total of updates would be fragile. The OnDestroy count uses ASSERT_EQ, which guarantees that the journal is not empty before I read its last element.

The comment on Scene::Destroy says that the delay is in scaled time, and nothing in the present delayed test tells scaled from unscaled time, because the scale never changes there. I add a case that requests the same half-second delay and then runs 60 frames at time scale 0. A delay counted in unscaled time would destroy the object about halfway through those frames. With scaled time the Ref stays alive, survives another 20 frames at scale 1, and is dead after 15 more. The scale goes back to 1 inside the test, and that test has only EXPECT checks, so a failed check cannot return early and leave the scale at 0 for later tests.

DestroyingAPartTakesItsObjectButNeverTheOwner checks only the Refs of the objects and of the part. It does not show that A1 goes together with A, or that removing the root's own Recorder calls its last hooks. I expect A.OnDisable, A1.OnDisable, A.OnDestroy, A1.OnDestroy for the child, which is the same disable-then-destroy order that destroying a tree gives. For the part on the owner I expect only Root.OnDisable and Root.OnDestroy.

The nullptr call at the end of that test currently has no check after it, so the only thing it can catch is a crash. I check that the journal still holds its two entries. Then I clear it and run a frame: there must be one root left and no journal entry, because the recorders of Root, A and A1 are gone, B is inactive and C is disabled. That confirms the owner survives the end of the frame, when dead objects are released.

AnExceptionInAHookIsLoggedAndTheFrameGoesOn finds at least one Good.Update, which would also accept a repeated walk after the exception. I make it exactly 1 after the first frame, which is stricter than the present search, and exactly 2 after a second frame. I expect nothing about whether Bad keeps throwing, because the test makes no promise about that.

For the counting I move the local lambda out to a small JournalCount function next to the fixture's other helpers, since four more tests now need it. I use a specific name because the registration header mentions unity builds, where a plain Count in an anonymous namespace could collide with another test file's. The file calls std::count and std::find but does not include <algorithm> among its standard headers, so it compiles only if some other header brings it in. Including it directly removes that dependence. To validate the result, the whole suite has to be run against the current engine, where I expect these checks to pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,6 +21,11 @@
 std::vector<std::string>& Journal() {
     static std::vector<std::string> j;
     return j;
+}
+
+// How many times `entry` stands in the journal.
+auto JournalCount(const std::string& entry) {
+    return std::count(Journal().begin(), Journal().end(), entry);
 }
 
 // Writes every hook it receives, tagged with its object's name.
@@ -68,20 +74,42 @@
     Journal().clear();
     rt.Step(1.0f / 60);
     rt.Step(1.0f / 60);
-    auto count = [](const std::string& s) { return std::count(Journal().begin(), Journal().end(), s); };
-    EXPECT_EQ(count("Root.Start"), 1);
-    EXPECT_EQ(count("Root.Update"), 2);
-    EXPECT_EQ(count("C.Start"), 0);
-    auto first = std::find(Journal().begin(), Journal().end(), "Root.Start");
-    auto update = std::find(Journal().begin(), Journal().end(), "Root.Update");
-    EXPECT_LT(first, update);
+    for (const char* name : {"Root", "A", "A1"}) {
+        SCOPED_TRACE(name);
+        const std::string start = std::string(name) + ".Start";
+        const std::string update = std::string(name) + ".Update";
+        EXPECT_EQ(JournalCount(start), 1);
+        EXPECT_EQ(JournalCount(update), 2);
+        auto firstStart = std::find(Journal().begin(), Journal().end(), start);
+        auto firstUpdate = std::find(Journal().begin(), Journal().end(), update);
+        EXPECT_LT(firstStart, firstUpdate);
+    }
+    EXPECT_EQ(JournalCount("B.Start"), 0);
+    EXPECT_EQ(JournalCount("C.Start"), 0);
 
     // Activating B later gives it the whole sequence, Start on the next frame.
-    Journal().clear();
-    root.transform().Find("B")->gameObject().SetActive(true);
+    GameObject& b = root.transform().Find("B")->gameObject();
+    Journal().clear();
+    b.SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
     rt.Step(1.0f / 60);
-    EXPECT_EQ(count("B.Start"), 1);
+    EXPECT_EQ(JournalCount("B.Start"), 1);
+
+    // Hidden and shown again, B is disabled and enabled, but it neither wakes nor starts a second time.
+    Journal().clear();
+    b.SetActive(false);
+    b.SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"B.OnDisable", "B.OnEnable"}));
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(JournalCount("B.Start"), 0);
+    EXPECT_EQ(JournalCount("B.Update"), 1);
+
+    // C woke with the tree: enabling its component leaves only OnEnable and Start to run.
+    Journal().clear();
+    root.transform().Find("C")->gameObject().GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"C.OnEnable"}));
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(JournalCount("C.Start"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyKillsAtOnceAndFreesAtTheEndOfTheFrame) {
@@ -101,10 +129,13 @@
                                                    "A.OnDestroy", "A1.OnDestroy", "C.OnDestroy"}));
     EXPECT_EQ(scene.Roots().size(), 1u);  // memory still there until the frame ends
 
-    Scene::Destroy(&root);  // twice: harmless
+    const std::vector<std::string> once = Journal();
+    Scene::Destroy(&root);  // twice: harmless, no hook runs again
+    EXPECT_EQ(Journal(), once);
     rt.Step(1.0f / 60);
     EXPECT_TRUE(scene.Roots().empty());
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Root.Update"), 0);
+    EXPECT_EQ(JournalCount("Root.Update"), 0);
+    EXPECT_EQ(Journal(), once) << "freeing the memory runs no hook";
 }
 
 TEST_F(LifecycleTest, DelayedDestroyKeepsTheObjectWorkingUntilTheDelayHasPassed) {
@@ -115,9 +146,33 @@
     Scene::Destroy(&obj, 0.5f);
     TestSupport::StepFrames(rt, 20);  // 0.33 s
     EXPECT_TRUE(ref);
+    EXPECT_EQ(JournalCount("Timed.Update"), 20);
+    EXPECT_EQ(JournalCount("Timed.OnDisable"), 0);
+    EXPECT_EQ(JournalCount("Timed.OnDestroy"), 0);
     TestSupport::StepFrames(rt, 15);  // 0.58 s
     EXPECT_FALSE(ref);
     EXPECT_TRUE(scene.Roots().empty());
+    EXPECT_EQ(JournalCount("Timed.OnDisable"), 1);
+    ASSERT_EQ(JournalCount("Timed.OnDestroy"), 1);
+    EXPECT_EQ(Journal().back(), "Timed.OnDestroy");  // no update after it
+}
+
+// The delay is scaled time: while the time scale is 0 it does not run down.
+TEST_F(LifecycleTest, DelayedDestroyWaitsWhileTheTimeScaleIsZero) {
+    GameObject& obj = rt.GetScene().CreateGameObject("Held");
+    obj.AddComponent<Recorder>();
+    Ref<GameObject> ref(&obj);
+    Scene::Destroy(&obj, 0.5f);
+    Time::SetTimeScale(0.0f);
+    TestSupport::StepFrames(rt, 60);  // 1 s unscaled, 0 s scaled
+    EXPECT_TRUE(ref);
+    Time::SetTimeScale(1.0f);
+    TestSupport::StepFrames(rt, 20);  // 0.33 s scaled
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(JournalCount("Held.OnDestroy"), 0);
+    TestSupport::StepFrames(rt, 15);  // 0.58 s scaled
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(JournalCount("Held.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyingAChildAndItsParentInOneFrameIsSafe) {
@@ -137,13 +192,24 @@
     Scene& scene = rt.GetScene();
     GameObject& root = scene.Instantiate("Tree");
     Ref<GameObject> a(&root.transform().Find("A")->gameObject());
+    Journal().clear();
     Scene::DestroyPartOf(root, a->GetComponent<Recorder>());
     EXPECT_FALSE(a) << "a part on a child takes the child";
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnDisable", "A1.OnDisable", "A.OnDestroy", "A1.OnDestroy"}));
     Ref<Recorder> own(root.GetComponent<Recorder>());
+    Journal().clear();
     Scene::DestroyPartOf(root, own.Get());
     EXPECT_FALSE(own);
     EXPECT_TRUE(Ref<GameObject>(&root)) << "a part on the owner goes alone";
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Root.OnDisable", "Root.OnDestroy"}));
     Scene::DestroyPartOf(root, nullptr);
+    EXPECT_EQ(Journal().size(), 2u) << "no part, nothing to destroy";
+
+    // The owner outlives the end of the frame, and none of the destroyed parts is updated.
+    Journal().clear();
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(scene.Roots().size(), 1u);
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
 }
 
 // A component that throws in Update does not stop the frame for the others.
@@ -159,7 +225,9 @@
     scene.CreateGameObject("Good").AddComponent<Recorder>();
     rt.Step(1.0f / 60);
     EXPECT_TRUE(log.Contains("boom"));
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "Good.Update"), Journal().end());
+    EXPECT_EQ(JournalCount("Good.Update"), 1);
+    rt.Step(1.0f / 60);  // and so do the frames after it
+    EXPECT_EQ(JournalCount("Good.Update"), 2);
 }
 
 TEST_F(LifecycleTest, FindFirstObjectOfTypeSkipsInactiveAndDestroyedAndMatchesTheExactType) {
